When the first-gear speed check in the vehicle tests fails with little in the log, the test dies on an out-of-range string exception. It never says that the expected readout is missing, and the velocity check after it is skipped. A failed log check should always be reported as an ordinary failure that shows the end of the log, however short that log is.

The fault is in the message attached to the `iSpd=723 ` check. It calls `f.h.engine.log.substr(f.h.engine.log.size() - 200)`, and `size()` is unsigned. For a log shorter than 200 characters the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The streamed message is built only when the check fails, so a passing run never shows the problem. The failing run is also the one most likely to have a short log, because the test clears the log just before the five driven frames. If the readout stops being printed, there may be almost nothing left to show.

Take an empty log. Today `0 - 200` wraps, `substr` throws while the message is still being built, and the failed expectation is never recorded. The report names a string exception instead of the missing speed, and the `EXPECT_GT` on the velocity does not run. With the new code the start position is 0, so the check fails normally, says that `iSpd=723 ` is not in the log and shows an empty tail. A log of 450 characters gives start position 250 both before and after, so the same last 200 characters are shown.

I could clamp the subtraction at the call, but the weakness is really that `Logged` returns a bare `bool`. A caller that wants to see the log has to cut it by hand, and the `G=1st ` check one line earlier does not bother, so its failure shows nothing of the log. I prefer to have `Logged` return a `testing::AssertionResult` that carries the tail itself. `EXPECT_TRUE` accepts that type directly, so existing checks of that form keep their wording and gain the message. The speed check then loses its hand-written suffix but still demands the same text.

The search itself does not change: the text is found anywhere in the log or it is not, so no check becomes looser or stricter. The length stays at 200 characters, now as a named constant beside the method. The tail is cut only when the log is longer than that, and a log of exactly 200 characters is shown whole. I put quotes around both the wanted text and the tail, because the readout texts end in a space that would otherwise be lost in the report, and an empty log would look like a truncated sentence.

Since this code matters only when something else is broken, it needs a test of its own, or the same mistake could return unnoticed. The test should fill the log with 0, 199, 200 and 201 characters, look for a text that is absent, and expect a false result whose message quotes 0, 199, 200 and 200 characters respectively. The closing quotes make the length exact, so a tail that is one character too long or too short fails. One positive case confirms that a text present in the log still counts as found.

@@ -35,10 +35,39 @@
         h.engine.args = {word};
         h.api->client_command(player);
     }
-    bool Logged(const std::string& text) const { return h.engine.log.find(text) != std::string::npos; }
+    static constexpr std::size_t LOG_TAIL = 200;   // characters of the log a failed check shows
+    // Whether the log holds the text; a failure carries the end of the log, or all of a short one.
+    testing::AssertionResult Logged(const std::string& text) const
+    {
+        const std::string& log = h.engine.log;
+        if (log.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        const std::size_t from = log.size() > LOG_TAIL ? log.size() - LOG_TAIL : 0;
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not in the log, which ends \"" << log.substr(from) << "\"";
+    }
 };
 
 }  // namespace
+
+TEST(VehicleFixture, AMissingTextShowsTheEndOfTheLog)
+{
+    vehicle_fixture f("4");
+    const struct {
+        std::size_t length;
+        std::size_t shown;
+    } cases[] = {{0, 0}, {199, 199}, {200, 200}, {201, 200}};
+    for (const auto& c : cases) {
+        f.h.engine.log = std::string(c.length, '.');
+        const testing::AssertionResult result = f.Logged("iSpd=723 ");
+        EXPECT_FALSE(result) << c.length;
+        // The quotes on both sides make the length exact.
+        const std::string tail = "\"" + std::string(c.shown, '.') + "\"";
+        EXPECT_NE(std::string(result.message()).find(tail), std::string::npos) << c.length;
+    }
+    f.h.engine.log = "G=1st iSpd=723 ";
+    EXPECT_TRUE(f.Logged("iSpd=723 "));
+}
 
 TEST(DrivenVehicle, FirstGearAtFullThrottleAsksAbout723)
 {
@@ -58,7 +87,7 @@
     f.h.engine.log.clear();
     f.Drive(5, 400);   // 2000 rpm a frame up to 8000
     EXPECT_TRUE(f.Logged("G=1st "));
-    EXPECT_TRUE(f.Logged("iSpd=723 ")) << f.h.engine.log.substr(f.h.engine.log.size() - 200);
+    EXPECT_TRUE(f.Logged("iSpd=723 "));
     EXPECT_GT(Vec3_Dot(v->velocity, v->velocity), 0.0f);
 }
 
